The G-code export tests cover file names, the replace question, a folder that refuses writes, and notes. They do not check that a user can back out when the machine check has warnings. A regression there could open a panel or write a file for a program the user has just declined.

Please cover the question about warnings, both for one file and for one file per tool. It should be asked once, before any panel. Going on should save and show the notes. Stopping should leave no panel, no file and no notes, and the status line as it was.

The comment at the top of the test file lists what it covers: file names, one file and per-tool files, the replace question, a folder that refuses writes, and notes only after a save. The question about the machine check's warnings is missing from that list. That question is a real part of the export: `exportNC` for a converted program lets the user stop on its `warnings`, then asks for a file or a folder, then writes, reports and shows the notes. Its contract says that cancelling any question leaves no trace, so stopping at this first question deserves a test of its own.

The closest existing test is `FailedOrCancelledSaveShowsNoNotes`. There the first save is cancelled at the save panel, because the first entry of `saveAnswers` is `std::nullopt`, and the second fails on a locked path. Both happen after the point where the warnings are asked about. If the export opened the panel first, or ignored a refusal, that test would probably still pass.

I need a warning that is certain to appear, in both tool-change modes. Provoking one through the profile or the stock would tie the test to the exact rules of the machine check, and those are a separate matter. `MachineProgram` is a plain struct whose `warnings` are what the export asks about. I can therefore convert the sample program with `machineProgram`, set `converted.warnings` to a single text of my own, and pass the result to the `exportNC` overload that takes a converted program. Because this assignment replaces whatever the check found, the test does not depend on whether the sample raises warnings by itself.

The check that no notes appear is only worth something if the same program shows notes when it is saved. `FailedOrCancelledSaveShowsNoNotes` already has the recipe: with `maxRPM` at 12000, the program's 24000 is clamped, and that makes a note. At present `useProfile` sets only the controller and the tool-change mode, so that test builds its own profile. I give `useProfile` an optional spindle limit that defaults to `MachineProfile{}.maxRPM`. Calls with two arguments then store the same profile as today. The existing test can use the helper as well, because `Controller::mach3` and `ToolChangeMode::manualM0` are the defaults of `MachineProfile`.

Both tests also need to count how often an alert with a given message was shown. Today that is a local lambda named `count` over `f.messages()`. Copying it would be the quick route, but the fixture already owns `messages()`, so the count belongs next to it as `timesShown`. The assertions in the older test keep their expected values of 0, 1 and 0; only the way they obtain the count changes. `std::count` is still used, so the `<algorithm>` include stays as it is.

Take one file per tool with answer 1, which I use for stopping, since the replace question also puts its cancelling button second. The warnings alert is shown once and is the first alert. The save and folder panels together are shown 0 times, the `out` folder is empty, the status text equals the one read before the call, and "Uwagi postprocesora" appears 0 times. With answer 0, exactly one panel is shown, the folder is no longer empty, the status has changed, and the notes appear once. With one file the expected values are the same, and only the panel that opens differs.

The panel answers are queued in the stopping runs too. Without them, an export that wrongly went on might be cancelled by an unanswered panel and leave the folder empty for the wrong reason. With them, such an export would write into `out` and fail several checks at once. I add the two panel counts together because the tool-change mode decides which panel is right, and this test is about whether any panel opens at all. A count of zero after stopping also shows that the question comes before the panel.

For the text of the alert I check only that it contains my warning, since bullets and layout are not what this test is about. The opening comment must name the new question. I also make its last clause more precise: the files read back by `rs274` are those written for every controller, and the new test inspects the folder without running the interpreter. It therefore needs no external tool and never has to be skipped.

@@ -1,5 +1,6 @@
-// G-code export on the headless services: file names, one file and per-tool files, the replace question, a
-// folder that refuses writes, notes only after a save; every written file read back by LinuxCNC's rs274.
+// G-code export on the headless services: file names, one file and per-tool files, the question about the
+// machine check's warnings, the replace question, a folder that refuses writes, notes only after a save; the
+// files written for every controller read back by LinuxCNC's rs274.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,21 @@
 
 struct ExportFixture : SessionFixture {
     ExportFixture() { openBlank(); }
-    void useProfile(Controller controller, ToolChangeMode mode) {
+    void useProfile(Controller controller, ToolChangeMode mode, double maxRPM = MachineProfile{}.maxRPM) {
         MachineProfile profile;
         profile.controller = controller;
         profile.toolChange = mode;
+        profile.maxRPM = maxRPM;
         ASSERT_TRUE(MachineProfile::store(settings, profile));
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const AlertRequest& alert : platform.alerts.shown) out.push_back(alert.message);
         return out;
+    }
+    auto timesShown(const std::string& message) const {
+        const std::vector<std::string> shown = messages();
+        return std::count(shown.begin(), shown.end(), message);
     }
 };
 
@@ -122,6 +128,33 @@
     EXPECT_EQ(f.session.status(), "Zapisano 2 pliki G-kodu (LinuxCNC) w " + f.folder.path().filename().string());
 }
 
+// The warnings of the machine check are asked about once, before any panel: going on saves and shows the
+// notes, stopping leaves no panel, no file, no notes and the status line as it was.
+TEST(NCExport, AsksAboutWarningsBeforeAnyPanel) {
+    for (ToolChangeMode mode : {ToolChangeMode::manualM0, ToolChangeMode::separateFiles}) {
+        for (const bool stop : {true, false}) {
+            ExportFixture f;
+            f.useProfile(Controller::mach3, mode, 12000);  // the program's 24000 is clamped: a note
+            MachineProgram converted = machineProgram(f.session, selfTestCombinedProgram(), "plyta.nc");
+            converted.warnings = {"Uwaga próbna"};
+            const fs::path folder = f.folder / "out";
+            fs::create_directory(folder);
+            f.platform.panels.saveAnswers = {folder / "plyta.nc"};
+            f.platform.panels.folderAnswers = {folder};
+            f.platform.alerts.answers = {stop ? 1 : 0};
+            const std::string status = f.session.status();
+            exportNC(f.session, converted, "plyta.nc");
+            ASSERT_EQ(f.timesShown("Sprawdź program przed zapisem"), 1);
+            EXPECT_EQ(f.messages().front(), "Sprawdź program przed zapisem");
+            EXPECT_NE(f.alertTexts().front().find("Uwaga próbna"), std::string::npos);
+            EXPECT_EQ(f.platform.panels.saveShown.size() + f.platform.panels.folderShown.size(), stop ? 0u : 1u);
+            EXPECT_EQ(fs::is_empty(folder), stop);
+            EXPECT_EQ(f.session.status() == status, stop);
+            EXPECT_EQ(f.timesShown("Uwagi postprocesora"), stop ? 0 : 1);
+        }
+    }
+}
+
 // Existing files are replaced only after one question; "Anuluj" leaves them as they were.
 TEST(NCExport, FolderAsksOnceBeforeReplacing) {
     for (int answer : {1, 0}) {
@@ -142,24 +175,18 @@
 // A save that cannot be written: the error, no file, no status; the notes only come after a save.
 TEST(NCExport, FailedOrCancelledSaveShowsNoNotes) {
     ExportFixture f;
-    MachineProfile profile;
-    profile.maxRPM = 12000;  // the program's 24000 is clamped: a note
-    ASSERT_TRUE(MachineProfile::store(f.settings, profile));
+    f.useProfile(Controller::mach3, ToolChangeMode::manualM0, 12000);  // the program's 24000 is clamped: a note
     // A folder that cannot take the file, also for a user whom permissions do not stop.
     const fs::path locked = f.folder / "locked";
     writeAll(locked, "");
     f.platform.panels.saveAnswers = {std::nullopt, locked / "plyta.nc", f.folder / "plyta.nc"};
     const std::string status = f.session.status();
     const NCProgram program = selfTestCombinedProgram();
-    const auto count = [&](const std::string& message) {
-        const std::vector<std::string> shown = f.messages();
-        return std::count(shown.begin(), shown.end(), message);
-    };
     exportNC(f.session, program, "plyta.nc");
-    EXPECT_EQ(count("Uwagi postprocesora"), 0);
+    EXPECT_EQ(f.timesShown("Uwagi postprocesora"), 0);
     exportNC(f.session, program, "plyta.nc");
-    ASSERT_EQ(count("Nie można wykonać operacji"), 1);
-    EXPECT_EQ(count("Uwagi postprocesora"), 0);
+    ASSERT_EQ(f.timesShown("Nie można wykonać operacji"), 1);
+    EXPECT_EQ(f.timesShown("Uwagi postprocesora"), 0);
     EXPECT_TRUE(f.alertTexts().back().starts_with("Nie można zapisać pliku: ")) << f.alertTexts().back();
     EXPECT_EQ(std::distance(fs::directory_iterator(f.folder.path()), fs::directory_iterator()), 2);  // settings, locked
     EXPECT_EQ(f.session.status(), status);
